When the MPEG decoder cannot be started, open() always reports the same bare "Cannot start the MPEG decoder", whatever went wrong. Make error() also give the cause, so the failure can be diagnosed, and make sure a codec context that failed to open is not reused later.

At present open() folds four conditions into one: three failed allocations and a false return from resetCodec(). All of them produce "Cannot start the MPEG decoder". Inside resetCodec() the causes are still distinct, namely no decoder for the codec id, no context, a negative result from avcodec_open2, or a null parser_. However, each is reduced to false, and the libav error code is thrown away. There is a second problem in the same lines. When avcodec_open2 fails, dec_ keeps pointing at the unopened context. A later call to resetCodec() then finds dec_ set, takes the else branch and calls avcodec_flush_buffers on a context that never opened.

I want resetCodec() to write error_ itself, because it is the place that knows the cause. Returning a code or a text to open() would change its declaration in the header, which is not needed. The decoder failures can share one path: r holds AVERROR_DECODER_NOT_FOUND, AVERROR(ENOMEM) or the avcodec_open2 result, and av_strerror turns it into text. That path also frees dec_, so the next call starts from a clean state. The existing sentence stays as the prefix, which keeps the message recognisable.

Take an MPEG-2 stream with a libavcodec that has no decoder for it. Today error() gives "Cannot start the MPEG decoder"; afterwards it gives "Cannot start the MPEG decoder: mpeg2video: Decoder not found". If avcodec_open2 returns AVERROR(ENOMEM), the message today is the same bare one and dec_ stays set. Afterwards the message ends in the system's text for that code, and dec_ is null.

A missing parser gets its own message, and there dec_ may stay, since it did open. Because resetCodec() is probably also used when seeking, a failure there now updates error() too, which seems right. Any code comparing the whole old message still has to be checked. A test with a build lacking the decoder should pin down the prefix, the codec name and a harmless picture() call after the failed open().

@@ -72,10 +72,11 @@
     frame_ = av_frame_alloc();
     received_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!frame_ || !received_ || !packet_ || !resetCodec()) {
-        error_ = "Cannot start the MPEG decoder";
-        return false;
-    }
+    if (!frame_ || !received_ || !packet_) {
+        error_ = "Cannot start the MPEG decoder: out of memory";
+        return false;
+    }
+    if (!resetCodec()) return false;  // error_ says why
     return true;
 }
 
@@ -85,12 +86,24 @@
     parser_ = av_parser_init(id);
     if (!dec_) {
         const AVCodec* codec = avcodec_find_decoder(id);
-        if (!codec || !(dec_ = avcodec_alloc_context3(codec))) return false;
-        dec_->thread_count = 1;
-        if (avcodec_open2(dec_, codec, nullptr) < 0) return false;
+        int r = codec ? 0 : AVERROR_DECODER_NOT_FOUND;
+        if (codec && !(dec_ = avcodec_alloc_context3(codec))) r = AVERROR(ENOMEM);
+        if (r >= 0) {
+            dec_->thread_count = 1;
+            r = avcodec_open2(dec_, codec, nullptr);
+        }
+        if (r < 0) {
+            // A context that did not open must not pass for a decoder later.
+            avcodec_free_context(&dec_);
+            char why[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(r, why, sizeof(why));
+            error_ = std::string("Cannot start the MPEG decoder: ") + avcodec_get_name(id) + ": " + why;
+            return false;
+        }
     } else {
         avcodec_flush_buffers(dec_);
     }
+    if (!parser_) error_ = std::string("Cannot start the MPEG decoder: no parser for ") + avcodec_get_name(id);
     return parser_ != nullptr;
 }
 
